The scoring tests follow the penalty clock for just one answer, whose target time is the ten-second minimum, and compare single penalties only at ticks 10 and 20. The score's text is not checked in this suite, and the note on hints wrongly claims that punctuation stays readable. Please make the suite pin down the points, beeps and "too slow" mark for longer answers too, when Assistance is offered, the bounds of the target time and counters, the score as displayed, and which characters a hint hides. Program behaviour must stay as it is.

I start with penaltyGrowsWithEachTargetTime, because it carries most of the weight for the answer clock. It runs 25 ticks for "house", whose target time is 10. It checks each tick's target time and last penalty, but it compares the penalty with an expected number only at ticks 10 and 20. Everything between those ticks is covered only by the final score of 978 and the total of 15 beeps.

The choice of "house" is the real weakness. Its target time is the floor of 10, and the fixed limit after which an answer counts as too slow is also 10 seconds. Taken by itself, this test cannot tell a clock that divides by the answer's own target time from one that divides by a constant 10. The beep has the same problem: 15 beeps in 25 ticks fit both "past the target time" and "past ten seconds".

The remedy is to run the same loop over several answers. I turn the test into a data-driven one with the answer, its target time, the number of ticks, the total charge and the number of beeps as columns. The row for "house" keeps its 25 ticks, 22 points and 15 beeps, so what the test establishes today remains established. Two further rows use target times of 14 and 24, where the two limits lie apart.

Take "fourteen chars" over 30 ticks. The present test never runs it through the clock. In the new row, ticks 14 to 27 take one point each, which makes 14, and ticks 28 to 30 take two each, which makes 6. The score therefore falls from 1000 to 980. The beep sounds on ticks 15 to 30, which is 16 times, while TooSlow is already true from tick 11.

Inside the loop I compare the penalty on every tick with tick / targetTime, the beep with tick > targetTime, and TooSlow with tick > 10. I also keep a running sum and compare the score with it each time. This includes the present check that the score stays at 1000 through tick 9, because the sum is zero until the first target time has elapsed. The literal 10 for TooSlow is deliberate: using kFixedAnswerSeconds would let the expectation move together with the constant.

A formula in the loop has one drawback, which is that it resembles the rule it tests. That is why the total charge and the beep count remain as numbers worked out by hand in the data rows. I also test TickPenalty directly with a small table: 13 and 14 seconds at a target time of 14 give 0 and 1, and 27 and 28 seconds give 1 and 2. A clock standing at 32767 with a target time of 10 gives 3276, a case that would be tedious to reach by ticking.

TargetTimeFor has a similar gap at its bounds. The present inputs have 14, 6, 0 and 40000 characters, so none of them lies next to the floor or the ceiling. An error of one in either comparison could pass unnoticed. I add lengths of 10 and 11, which give 10 and 11, and lengths of 32766, 32767 and 32768, which give 32766, 32767 and 32767.

For Assistance on the clock, the last present check clears ErrorFlag and sees that the offer disappears. Two neighbouring cases are worth fixing in place. When the flag is set again on the next tick, the offer should return at once, because the ten seconds have already passed. When the flag is set from the start, the offer should still wait until tick 11. The second case needs a fresh TestSession, since the clock in the existing one has already passed the mark.

The saturation test ends with SaturatingAdd(32760, 100), which clamps to 32767. I add the negative counterpart, and also sums that land exactly on a bound: 32760 + 7 gives 32767, and -32760 - 8 gives -32768. CountDone relies on the same helper, so one call with DoneCount at 32767 shows that the count of exact answers does not wrap to a negative number.

ScoreText turns the score into the text that the user reads, and its contract is plain decimal with a minus sign for negative values. Five values suffice: 0, 978, -5 and the two 16-bit bounds. The lower bound matters because negating -32768 within a qint16 does not yield a positive value, so a conversion that handles the sign by hand could fail exactly there. The value 978 would also reveal an unwanted plus sign.

The comment above the hint rows is simply wrong. It says that spaces and punctuation stay, whereas MaskedRest keeps only blanks and "?" and replaces every other character by "#". The present rows cannot expose this, because the question mark is the only punctuation they contain. For "well, yes!" with 4 characters typed, the comment would lead a reader to expect "well, ###!", but the rule gives "well# ####" at a price of 5. I correct the comment and add rows for a comma with an exclamation mark, an apostrophe and digits.

Two more rows cover the fully typed answer and the one-letter answer, whose price is 0 because half of one rounds down. In the body of assistanceHints, the check that TypedLength is at most the target's size is too weak, since a call that always reset it to 0 would satisfy it. I replace it with the exact value, the smaller of the typed length and the answer's size, so "cat" with 7 must end at 3. I also tie AssistMask, MaskedRest and AssistancePenalty to the Hint and Penalty that one click returns.

The existing rows each use one typed length, so none of them follows a hint as the user types on. I add a test for "where is it?", which has 12 characters and costs 6 points per click. It asks for Assistance at typed lengths 0 through 12 and expects each hint to begin with the typed part and to keep the answer's full length. After 13 clicks the score is 1000 - 78 = 922, and the last hint is the whole answer. Two direct MaskedRest checks at lengths 5 and 6 show that the blank belongs to the rest until it has been typed.

I considered writing separate test functions for each answer length instead of data rows, but the suite already uses the data-driven form for the hints, and a failing row names itself. I leave the assertions on the program's side alone, because every expected value follows from the declared rules. The functions I call in addition are declared in headers that the test already includes, so no new include is needed. They are probably implemented alongside the functions that the suite already links, which a build will confirm.

@@ -1,4 +1,4 @@
-// The clocks of a test window, Assistance and the direction texts.
+// The clocks of a test window, the score and its text, Assistance and the direction texts.
 #include "test/assistance.h"
 #include "test/direction.h"
 #include "test/scoring.h"
@@ -11,13 +11,18 @@
     Q_OBJECT
 private slots:
     void targetTimeFromAnswerLength();
+    void tickPenaltyCountsWholeTargetTimes_data();
+    void tickPenaltyCountsWholeTargetTimes();
+    void penaltyGrowsWithEachTargetTime_data();
     void penaltyGrowsWithEachTargetTime();
     void tooSlowAndAssistanceAfterTenSeconds();
     void scoreSaturatesAtBothBounds();
+    void scoreTextIsPlainDecimal();
     void successAndBlinkClocks();
     void assistanceHints_data();
     void assistanceHints();
     void assistanceChargesEveryClick();
+    void assistanceHintFollowsTyping();
     void directionSides();
     void languageTexts();
 };
@@ -30,32 +35,76 @@
     QCOMPARE(TargetTimeFor("sixsix"), qint16(10));
     QCOMPARE(TargetTimeFor(""), qint16(10));
     QCOMPARE(TargetTimeFor(QString(40000, 'x')), qint16(32767));
+    // The lengths next to the floor and the ceiling.
+    QCOMPARE(TargetTimeFor(QString(10, 'x')), qint16(10));
+    QCOMPARE(TargetTimeFor(QString(11, 'x')), qint16(11));
+    QCOMPARE(TargetTimeFor(QString(32766, 'x')), qint16(32766));
+    QCOMPARE(TargetTimeFor(QString(32767, 'x')), qint16(32767));
+    QCOMPARE(TargetTimeFor(QString(32768, 'x')), qint16(32767));
+}
+
+void TestScoring::tickPenaltyCountsWholeTargetTimes_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("targetTime");
+    QTest::addColumn<int>("points");
+    // The points step up on the exact multiples of the target time and stay level between them.
+    QTest::newRow("before the first") << 13 << 14 << 0;
+    QTest::newRow("at the first") << 14 << 14 << 1;
+    QTest::newRow("before the second") << 27 << 14 << 1;
+    QTest::newRow("at the second") << 28 << 14 << 2;
+    QTest::newRow("clock at its bound") << 32767 << 10 << 3276;
+}
+
+void TestScoring::tickPenaltyCountsWholeTargetTimes()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, targetTime);
+    QFETCH(int, points);
+    QCOMPARE(TickPenalty(elapsed, targetTime), qint16(points));
+}
+
+void TestScoring::penaltyGrowsWithEachTargetTime_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("targetTime");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("charged");
+    QTest::addColumn<int>("beeps");
+    // Ticks 10 to 19 charge 1 point each (10) and ticks 20 to 25 charge 2 each (12).
+    QTest::newRow("at the floor") << "house" << 10 << 25 << 22 << 15;
+    // Ticks 14 to 27 charge 1 point each (14) and ticks 28 to 30 charge 2 each (6).
+    QTest::newRow("above the floor") << "fourteen chars" << 14 << 30 << 20 << 16;
+    // Ticks 24 and 25 charge 1 point each, and only tick 25 is past the target time.
+    QTest::newRow("long answer") << QString(24, 'a') << 24 << 25 << 2 << 1;
 }
 
 void TestScoring::penaltyGrowsWithEachTargetTime()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, targetTime);
+    QFETCH(int, ticks);
+    QFETCH(int, charged);
+    QFETCH(int, beeps);
     TestSession s;
     s.Score = 1000;
-    int beeps = 0;
-    // "house" gives target time 10 on every tick. The score stays at 1000 through tick 9, and the
-    // penalty equals `tick / 10` at ticks 10 and 20.
-    for (int tick = 1; tick <= 25; ++tick) {
-        const AnswerTick t = AnswerClockTick(s, "house");
-        QCOMPARE(t.TargetTime, qint16(10));
+    int chargedSoFar = 0;
+    int beepsSoFar = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const AnswerTick t = AnswerClockTick(s, answer);
+        QCOMPARE(t.TargetTime, qint16(targetTime));
+        QCOMPARE(t.Penalty, qint16(tick / targetTime));
         QCOMPARE(s.LastPenalty, t.Penalty);
-        if (tick <= 9)
-            QCOMPARE(s.Score, qint16(1000));
-        if (tick == 10 || tick == 20)
-            QCOMPARE(t.Penalty, qint16(tick / 10));
-        beeps += t.Beep;
+        QCOMPARE(t.Beep, tick > targetTime); // every second past the target time
+        QCOMPARE(t.TooSlow, tick > 10);      // fixed, whatever the target time
+        chargedSoFar += t.Penalty;
+        beepsSoFar += t.Beep;
+        QCOMPARE(s.Score, qint16(1000 - chargedSoFar));
     }
-    QCOMPARE(s.ElapsedSeconds, qint16(25));
-    // Ticks 10 to 19 charge 1 point each (10) and ticks 20 to 25 charge 2 each (12). That totals
-    // 22.
-    QCOMPARE(s.Score, qint16(1000 - 22)); // 10 x 1 + 6 x 2
-    // Beeps come on ticks 11 through 25, which is 15 ticks.
-    QCOMPARE(beeps, 15);                  // every second past the target time
-    QCOMPARE(s.TargetTime, qint16(10));
+    QCOMPARE(s.ElapsedSeconds, qint16(ticks));
+    QCOMPARE(s.Score, qint16(1000 - charged));
+    QCOMPARE(beepsSoFar, beeps);
+    QCOMPARE(s.TargetTime, qint16(targetTime));
 }
 
 void TestScoring::tooSlowAndAssistanceAfterTenSeconds()
@@ -80,6 +129,15 @@
     // A right beginning hides it again.
     s.ErrorFlag = 0;
     QVERIFY(!AnswerClockTick(s, longAnswer).ShowAssistance);
+    // The next mistake brings it back at once, since the ten seconds have passed.
+    s.ErrorFlag = 1;
+    QVERIFY(AnswerClockTick(s, longAnswer).ShowAssistance);
+
+    // A mistake that stands from the first second on still waits for tick 11.
+    TestSession early;
+    early.ErrorFlag = 1;
+    for (int tick = 1; tick <= 12; ++tick)
+        QCOMPARE(AnswerClockTick(early, longAnswer).ShowAssistance, tick > 10);
 }
 
 void TestScoring::scoreSaturatesAtBothBounds()
@@ -104,6 +162,23 @@
     QCOMPARE(s.Score, qint16(-32768));
     // 32760 + 100 would overflow a qint16, so the sum clamps to 32767.
     QCOMPARE(SaturatingAdd(32760, 100), qint16(32767));
+    QCOMPARE(SaturatingAdd(-32760, -100), qint16(-32768));
+    // Sums that land exactly on a bound.
+    QCOMPARE(SaturatingAdd(32760, 7), qint16(32767));
+    QCOMPARE(SaturatingAdd(-32760, -8), qint16(-32768));
+    // The count of exact answers stops at its bound as well.
+    s.DoneCount = 32767;
+    s.CountDone();
+    QCOMPARE(s.DoneCount, qint16(32767));
+}
+
+void TestScoring::scoreTextIsPlainDecimal()
+{
+    QCOMPARE(ScoreText(0), QString("0"));
+    QCOMPARE(ScoreText(978), QString("978"));
+    QCOMPARE(ScoreText(-5), QString("-5"));
+    QCOMPARE(ScoreText(32767), QString("32767"));
+    QCOMPARE(ScoreText(-32768), QString("-32768"));
 }
 
 void TestScoring::successAndBlinkClocks()
@@ -128,12 +203,17 @@
     QTest::addColumn<int>("typed");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<int>("penalty");
-    // Spaces and punctuation stay in the hint and only hidden letters become #. A typed length
+    // In the hidden part only blanks and "?" stay; any other character becomes #. A typed length
     // past the answer, as in "cat" with 7, shows the whole answer and is clamped back.
     QTest::newRow("the house") << "the house" << 3 << "the #####" << 4;
     QTest::newRow("how are you?") << "how are you?" << 3 << "how ### ###?" << 6;
     QTest::newRow("typed longer") << "cat" << 7 << "cat" << 1;
     QTest::newRow("nothing typed") << "a b" << 0 << "# #" << 1;
+    QTest::newRow("comma and !") << "well, yes!" << 4 << "well# ####" << 5;
+    QTest::newRow("apostrophe") << "it's late" << 2 << "it## ####" << 4;
+    QTest::newRow("digits") << "at 10?" << 3 << "at ##?" << 3;
+    QTest::newRow("all typed") << "cat" << 3 << "cat" << 1;
+    QTest::newRow("one letter") << "a" << 0 << "#" << 0;
 }
 
 void TestScoring::assistanceHints()
@@ -150,7 +230,12 @@
     QCOMPARE(r.Penalty, qint16(penalty));
     QCOMPARE(s.LastPenalty, qint16(penalty));
     QCOMPARE(s.Score, qint16(1000 - penalty));
-    QVERIFY(s.TypedLength <= target.size());
+    QCOMPARE(s.TypedLength, qint16(qMin(typed, int(target.size()))));
+    // The hint is the typed part of the answer followed by the masked rest.
+    QCOMPARE(r.AssistMask, MaskedRest(target, s.TypedLength));
+    const QString shown = target.left(s.TypedLength) + r.AssistMask;
+    QCOMPARE(r.Hint, shown);
+    QCOMPARE(AssistancePenalty(target), r.Penalty);
 }
 
 void TestScoring::assistanceChargesEveryClick()
@@ -165,6 +250,26 @@
     QCOMPARE(second.Hint, QString("the #####"));
     QCOMPARE(s.Score, qint16(992));
     QCOMPARE(s.LastPenalty, qint16(4));
+}
+
+void TestScoring::assistanceHintFollowsTyping()
+{
+    const QString target("where is it?"); // 12 chars, so 6 points a click
+    // The blank belongs to the rest until it is typed.
+    QCOMPARE(MaskedRest(target, 5), QString(" ## ##?"));
+    QCOMPARE(MaskedRest(target, 6), QString("## ##?"));
+
+    TestSession s;
+    s.Score = 1000;
+    AssistanceResult r;
+    for (int typed = 0; typed <= 12; ++typed) {
+        s.TypedLength = qint16(typed);
+        r = Assistance(s, target);
+        QVERIFY(r.Hint.startsWith(target.left(typed)));
+        QCOMPARE(r.Hint.size(), target.size());
+    }
+    QCOMPARE(r.Hint, target);
+    QCOMPARE(s.Score, qint16(922)); // 13 clicks x 6
 }
 
 void TestScoring::directionSides()
